Recovery slices that do not fit the memory budget are slow to build. For every 256 KiB block of input, each spilled slice is read from the spill file and written back, even where nothing has been written to that part yet. The spilled slices are also the highest exponents, so the last GF workers carry nearly all of this file work while the others wait.

Spilled sets should need fewer and larger file operations, skip pointless reads, and share the spilled slices evenly among the workers. The recovery bytes and reported errors must stay the same. Somewhat more working memory per spilling worker, outside the budget, is acceptable.

The cost comes from how a GF worker treats an exponent that lives in the spill file. Today `Flush` runs whenever `staging_` holds 256 KiB or the slice ends, and it loops over all of the worker's exponents. An exponent below `inMemory_` gets one `MultiplyAddRegion` call. An exponent from `inMemory_` up goes through `AddToSpilled`, which reads the same part of the slice, adds to it and writes it back. The 256 KiB size is chosen so that one block serves every exponent while it is in cache, which is a good reason for slices in memory and no reason at all for slices in a file.

The second cost is reading parts that hold nothing yet. The comment in `AddToSpilled` says it plainly: the file is made at its full size, so a part reads as zeros before its first write. The first input slice to pass therefore causes a full read of each spilled slice just to fetch zeros.

The third cost is the split. `Start` gives each worker a contiguous range, and the spilled exponents are the ones at the top. With 10 recovery slices, 3 workers and 6 slices in memory, the ranges are [0,3), [3,6) and [6,10). The third worker then does all the file work for four slices and the other two do none. The owner waits for the whole crew between jobs, so the slowest worker sets the pace.

For the first cost I want two block sizes in one worker. Slices in memory keep their 256 KiB blocks. Spilled slices wait until a larger amount is gathered. `kSpillChunk`, 1 MiB, already exists as the buffer size for spilled data, so I reuse it instead of inventing another size. It is a whole multiple of `kStagingSize`, and I assert that at compile time because the block accounting depends on it.

A separate buffer for the spilled side would work, but it would copy every byte a second time. Making `staging_` itself larger avoids that. A worker with spilled exponents gets a `staging_` of 1 MiB, and a new counter, `added_`, records how much of it the slices in memory already have. `Stage` stops each copy at the end of the current 256 KiB block and adds that block to the slices in memory. It calls `Flush` once the buffer is full or the slice ends. A worker without spilled exponents has a capacity of 256 KiB, so it flushes exactly when it does now.

For the second cost, each worker can remember how far its spilled slices are written. Input always starts at the front of a slice and moves forward, and all spilled exponents of one worker take the same chunks, so the written part is always a prefix and one number, `spillWritten_`, describes it for all of them. Below that mark the worker calls `AddToSpilled` as before. Above it, the worker clears `scratch_`, multiplies into it and writes, with no read. The result is identical, because adding to zeros is what the read path does there too.

A concrete case: take two pieces of one 4 MiB slice each and one spilled exponent. Under the present lines each piece causes 16 flushes, so the pair costs 32 reads and 32 writes of 256 KiB. Under the new lines the first piece causes 4 writes of 1 MiB and no read, and the second causes 4 reads and 4 writes. That is 4 reads and 8 writes in total.

A chunk can also straddle the mark. Suppose the slice size is 2 MiB and the first piece holds 1.5 MiB, so `spillWritten_` is 1.5 MiB after it. The second piece fills the slice. Its first chunk lies wholly below the mark. Its second chunk starts at 1 MiB, so its first half goes through `AddToSpilled` and its second half is written without a read. That costs one additional write, which I accept, since it happens only when a slice runs past everything before it. The alternative would be to teach `AddToSpilled` about the mark through its signature, which would reach beyond this code for little gain.

Alignment holds at that seam. `Flush` always leaves a base that is a multiple of the chunk size until the slice ends, and the padded fill is a multiple of `kRegionAlignment`. So `spillWritten_` is also a multiple of 64, and both halves of a straddling chunk stay aligned and even in size. Padding needs care in one other respect: the zeros go after `stageFill_`, and both capacities are multiples of 64, so the padded size always fits the buffer. When a piece ends exactly on a 256 KiB boundary inside the chunk, the block is already added to memory, so the memory step has to return early while the spill step still runs.

For the third cost I deal the exponents out in turn: worker g takes g, g + `gfCount`, g + 2·`gfCount` and so on. In the example above the workers get 0, 3, 6, 9, then 1, 4, 7, and 2, 5, 8, which gives them two, one and one spilled slices. Both the slices in memory and the spilled ones then differ by at most one between workers. I considered splitting the two ranges separately, but with one slice in memory, one spilled and two workers, plain rounding would give both to the same worker. Dealing in turn cannot leave a worker empty, because `gfCount` never exceeds the number of recovery slices. It does mean that more workers may use the file at the same time, which is another reason to make each transfer larger.

The error behaviour should not move. `AddToSpilled` refuses to work once a spill error is recorded, and the direct write has to check the same thing and record its own failure through `NoteSpillError`. When either fails, the loop over the spilled exponents can stop, but `Flush` must still empty the buffer, or the next `Stage` would run past its end. The final partial chunk is flushed in the end-of-piece job, so a failed write is still recorded before that job is over.

Memory is the price. A worker with spilled exponents holds 1 MiB in `staging_` and 1 MiB in `scratch_`, where it holds 256 KiB in each today. Because the exponents are dealt out, more workers can be in that position. I think 2 MiB per worker is reasonable beside the slices themselves, and it is why I do not go to chunks of several MiB. A failed allocation still throws `std::bad_alloc` from the constructor.

The position of a part in the spill file is computed in two places today, and the direct write would be a third. I put that arithmetic into one small helper and use it in all three, so they cannot drift apart. The comments about contiguous ranges and about reading zeros before the first write also become false and need rewording.

Tests should compare the recovery bytes of a set built wholly in memory with the same set built with a budget of zero and with a budget that holds some of the slices, using several worker counts. The useful inputs are slices longer than 1 MiB, a short piece followed by a longer one so that a chunk straddles the mark, and pieces that end exactly on 256 KiB and 1 MiB boundaries. Submitting in odd block sizes is worth covering as well, since `Stage` now has two boundaries to respect.

@@ -3,9 +3,11 @@
  * index order through BeginPiece, Submit and EndPiece. Each call waits for the crew's previous job
  * before posting the next, so the caller's buffer must stay valid until then. One thread computes
  * the file, first-16k and slice MD5s, while GF workers split the recovery exponents and add each
- * block, times its coefficient, into slices held in memory or in a spill file. Finish builds the
- * Main, file description, IFSC and creator packets, then has every thread hash the recovery slice
- * headers.
+ * block, times its coefficient, into slices held in memory or in a spill file. Spilled slices are
+ * shared evenly among the workers and take larger blocks than those in memory, so each trip to the
+ * file moves more, and a part is read back only when something was written to it before. Finish
+ * builds the Main, file description, IFSC and creator packets, then has every thread hash the
+ * recovery slice headers.
  */
 #include "recovery/recovery_encoder.h"
 
@@ -31,16 +33,32 @@
 // The first 16384 bytes of each piece are hashed apart and compared with the first16k the caller
 // gave.
 constexpr int64_t kFirstBlock = 16384;
-// Each GF worker gathers the stream into a block of its own this large before it multiplies, so
+// Each GF worker gathers the stream into blocks of its own this large before it multiplies, so
 // blocks of any size and alignment reach the vector kernel whole and aligned, and one block
-// serves every exponent while it is in cache.
+// serves every exponent held in memory while it is in cache.
 constexpr size_t kStagingSize = size_t{256} << 10;
-// Spilled recovery data is hashed and written through a buffer this large.
+// Spilled recovery data is summed, hashed and written through a buffer this large. A trip to the
+// spill file costs more than the multiplication, so a worker gathers several staging blocks for
+// each trip.
 constexpr size_t kSpillChunk = size_t{1} << 20;
+static_assert(kSpillChunk % kStagingSize == 0, "a spill chunk must hold whole staging blocks");
 
 // Rounds up to a whole multiple: 1000 with unit 64 gives 1024.
 size_t RoundUp(size_t size, size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// The first of first, first + step, first + 2·step and so on that is not below bound: first 1 with
+// step 3 and bound 6 gives 7.
+int64_t FirstNotBelow(int64_t first, int64_t step, int64_t bound) {
+  if (first >= bound) return first;
+  return first + (bound - first + step - 1) / step * step;
+}
+
+// Where a byte of a spilled slice lies in the spill file; index counts the spilled slices from 0.
+// With 10 slices in memory and a 1 MiB stride, exponent 12 has index 2 and its byte 0 is at 2 MiB.
+int64_t SpillOffset(int64_t index, size_t stride, int64_t offset) {
+  return index * static_cast<int64_t>(stride) + offset;
 }
 
 // Rounds the size up because std::aligned_alloc takes a multiple of the alignment; the memory is
@@ -86,20 +104,23 @@
   std::free(p);
 }
 
-// Owns the exponents in [firstExponent, endExponent); only the worker built with crc set computes
-// slice CRC-32s, so each is computed once.
+// Owns firstExponent and every step-th exponent after it; only the worker built with crc set
+// computes slice CRC-32s, so each is computed once.
 class RecoveryEncoder::GfWorker {
  public:
-  GfWorker(RecoveryEncoder& owner, int64_t firstExponent, int64_t endExponent, bool crc)
+  GfWorker(RecoveryEncoder& owner, int64_t firstExponent, int64_t step, bool crc)
       : owner_(owner),
         firstExponent_(firstExponent),
-        endExponent_(endExponent),
+        step_(step),
+        firstSpilled_(FirstNotBelow(firstExponent, step, owner.inMemory_)),
+        spills_(firstSpilled_ < owner.layout_.recoverySlices),
         crc_(crc),
-        staging_(AllocateAligned(kStagingSize)),
-        scratch_(endExponent > owner.inMemory_ ? AllocateAligned(kStagingSize) : nullptr) {
-    // scratch_ is needed only when the range reaches spilled exponents; a failed allocation
-    // throws, and Start turns that into kNoMemory.
-    if (!staging_ || (endExponent > owner.inMemory_ && !scratch_)) throw std::bad_alloc();
+        capacity_(spills_ ? kSpillChunk : kStagingSize),
+        staging_(AllocateAligned(capacity_)),
+        scratch_(spills_ ? AllocateAligned(kSpillChunk) : nullptr) {
+    // scratch_ is needed only when the worker has spilled exponents; a failed allocation throws,
+    // and Start turns that into kNoMemory.
+    if (!staging_ || (spills_ && !scratch_)) throw std::bad_alloc();
   }
 
   // Reads the job fields the owner set before Post. kData cuts the block at slice ends so CRCs and
@@ -152,53 +173,108 @@
   }
 
  private:
-  // Copies into staging_ and flushes when staging_ is full or the slice ends, so a flushed block
-  // never mixes two slices.
+  // Copies into staging_. Each full block is added to the slices in memory at once; staging_ is
+  // flushed when all of it is full or the slice ends, so it never mixes two slices.
   void Stage(const Member& member, int64_t slice, int64_t within, const unsigned char* data,
              size_t size) {
     while (size > 0) {
-      const size_t now = std::min(size, kStagingSize - stageFill_);
+      // A copy stops where the block in hand is full, so no block exceeds kStagingSize.
+      const size_t now = std::min(size, added_ + kStagingSize - stageFill_);
       std::memcpy(staging_.get() + stageFill_, data, now);
       stageFill_ += now;
       data += now;
       size -= now;
       within += static_cast<int64_t>(now);
-      if (stageFill_ == kStagingSize || within == owner_.layout_.sliceSize) {
+      if (stageFill_ == capacity_ || within == owner_.layout_.sliceSize) {
         Flush(member, slice);
         // stageBase_ returns to 0 only when the slice is complete; a flush for a full staging
         // buffer keeps counting within the same slice.
         if (within == owner_.layout_.sliceSize) stageBase_ = 0;
-      }
-    }
-  }
-
-  // Adds the gathered bytes, times each exponent's coefficient, to the recovery slices.
+      } else if (stageFill_ == added_ + kStagingSize) {
+        AddBlockToMemory(member, slice);
+      }
+    }
+  }
+
+  // Empties staging_: its last block goes to the slices in memory and the whole of it to the
+  // spilled ones. It is emptied after a spill error too, so Stage always finds room.
   void Flush(const Member& member, int64_t slice) {
-    // The block is padded with zeros to the alignment, so the extra bytes add nothing to the sums.
     if (stageFill_ == 0) return;
+    AddBlockToMemory(member, slice);
+    if (spills_) FlushToSpill(member, slice);
+    stageBase_ += stageFill_;
+    stageFill_ = 0;
+    added_ = 0;
+  }
+
+  // Pads the gathered bytes with zeros to the alignment and returns their padded size; the extra
+  // bytes add nothing to the sums.
+  size_t PadStaging() {
     const size_t rounded = RoundUp(stageFill_, kRegionAlignment);
     std::memset(staging_.get() + stageFill_, 0, rounded - stageFill_);
-    // The slice's number across the set is the piece's firstSlice plus its slice within the piece.
-    const uint16_t log = gf16::InputSliceLog(member.firstSlice + static_cast<uint32_t>(slice));
-    for (int64_t e = firstExponent_; e < endExponent_; ++e) {
+    return rounded;
+  }
+
+  // The slice's number across the set is the piece's firstSlice plus its slice within the piece.
+  static uint16_t LogOf(const Member& member, int64_t slice) {
+    return gf16::InputSliceLog(member.firstSlice + static_cast<uint32_t>(slice));
+  }
+
+  // Adds the bytes gathered since the last call, times each exponent's coefficient, to the
+  // worker's recovery slices in memory.
+  void AddBlockToMemory(const Member& member, int64_t slice) {
+    // A piece may end just where a block was full and already added.
+    if (stageFill_ == added_) return;
+    const size_t size = PadStaging() - added_;
+    const uint16_t log = LogOf(member, slice);
+    for (int64_t e = firstExponent_; e < owner_.inMemory_; e += step_) {
+      MultiplyAddRegion(gf16::Coefficient(log, static_cast<uint32_t>(e)), staging_.get() + added_,
+                        owner_.RamSlice(e) + stageBase_ + added_, size);
+    }
+    added_ = stageFill_;
+  }
+
+  // Adds all of staging_, times each exponent's coefficient, to the worker's spilled slices.
+  void FlushToSpill(const Member& member, int64_t slice) {
+    const size_t size = PadStaging();
+    // Only the part below spillWritten_ holds sums to read back. With spillWritten_ at 1.5 MiB, a
+    // full chunk at 1 MiB has its first half added to the file and its second half written new.
+    const size_t known =
+        spillWritten_ > stageBase_ ? std::min(size, spillWritten_ - stageBase_) : 0;
+    const uint16_t log = LogOf(member, slice);
+    for (int64_t e = firstSpilled_; e < owner_.layout_.recoverySlices; e += step_) {
       const uint16_t coefficient = gf16::Coefficient(log, static_cast<uint32_t>(e));
-      // Exponents from inMemory_ up live in the spill file and are read, added and written back
-      // one block at a time.
-      if (e >= owner_.inMemory_) {
-        owner_.AddToSpilled(e, coefficient, staging_.get(), scratch_.get(), rounded,
-                            static_cast<int64_t>(stageBase_));
-        continue;
-      }
-      MultiplyAddRegion(coefficient, staging_.get(), owner_.RamSlice(e) + stageBase_, rounded);
-    }
-    stageBase_ += stageFill_;
-    stageFill_ = 0;
+      // A failure is recorded in the owner and makes the set void, so the other exponents are left.
+      if (known > 0 && !owner_.AddToSpilled(e, coefficient, staging_.get(), scratch_.get(), known,
+                                            static_cast<int64_t>(stageBase_))) {
+        return;
+      }
+      if (known < size && !WriteFirst(e, coefficient, known, size - known)) return;
+    }
+    spillWritten_ = std::max(spillWritten_, stageBase_ + size);
+  }
+
+  // Writes size bytes of staging_ from the given start, times the coefficient, to a part of a
+  // spilled slice that was never written. Its sum is still zero, so there is nothing to read.
+  bool WriteFirst(int64_t exponent, uint16_t coefficient, size_t start, size_t size) {
+    if (owner_.SpillError() != 0) return false;
+    std::memset(scratch_.get(), 0, size);
+    MultiplyAddRegion(coefficient, staging_.get() + start, scratch_.get(), size);
+    const int64_t at = SpillOffset(exponent - owner_.inMemory_, owner_.accumulatorStride_,
+                                   static_cast<int64_t>(stageBase_ + start));
+    const int error = WriteAt(owner_.spillFd_, scratch_.get(), size, at);
+    if (error != 0) owner_.NoteSpillError(error);
+    return error == 0;
   }
 
   RecoveryEncoder& owner_;
   const int64_t firstExponent_;
-  const int64_t endExponent_;
+  const int64_t step_;          // from one of its exponents to the next
+  const int64_t firstSpilled_;  // its first exponent at or above inMemory_
+  const bool spills_;           // whether firstSpilled_ is an exponent of the set
   const bool crc_;
+  // The size of staging_: one block, or a spill chunk of several when the worker spills.
+  const size_t capacity_;
   // Running CRC-32 of the current slice, used only when crc_ is set.
   uint32_t crcValue_ = 0;
   std::unique_ptr<unsigned char[], FreeAligned> staging_;
@@ -206,6 +282,11 @@
   size_t stageBase_ = 0;  // where the staged bytes start in their slice
   // Bytes gathered in staging_ and not yet flushed.
   size_t stageFill_ = 0;
+  // How many of the gathered bytes the slices in memory already have.
+  size_t added_ = 0;
+  // Each of the worker's spilled slices is written from its start up to here. One number is enough,
+  // as input slices are fed from their start and every spilled slice takes the same chunks.
+  size_t spillWritten_ = 0;
 };
 
 // members_ keeps the caller's order of pieces, which BeginPiece's index refers to.
@@ -303,13 +384,13 @@
     // MD5 is the slowest of the work, so it has a thread to itself; the GF sums share the rest.
     if (gfWorkers == 0) gfWorkers = std::max(2u, std::thread::hardware_concurrency()) - 1;
     // When gfWorkers is 0, it becomes one per hardware thread less the hash thread, but at least
-    // one. No worker gets an empty range of exponents.
+    // one. No worker is left without an exponent.
     const int64_t gfCount = std::min<int64_t>(gfWorkers, layout.recoverySlices);
-    // The exponents are split evenly: 10 slices over 3 workers give [0,3), [3,6) and [6,10).
+    // The exponents are dealt out in turn: 10 slices over 3 workers give 0, 3, 6, 9, then 1, 4, 7,
+    // and 2, 5, 8. The spilled slices are the highest exponents, so contiguous ranges would leave
+    // all the file work to the last workers.
     for (int64_t g = 0; g < gfCount; ++g) {
-      encoder->gfWorkers_.push_back(
-          std::make_unique<GfWorker>(*encoder, layout.recoverySlices * g / gfCount,
-                                     layout.recoverySlices * (g + 1) / gfCount, g == 0));
+      encoder->gfWorkers_.push_back(std::make_unique<GfWorker>(*encoder, g, gfCount, g == 0));
     }
     std::vector<std::function<void()>> tasks;
     RecoveryEncoder* self = encoder.get();
@@ -453,18 +534,16 @@
   spillError_.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
-// Read, multiply-add and write back one part of a spilled slice. Exponent ranges are disjoint
-// between workers, so no two workers touch the same part.
+// Read, multiply-add and write back one part of a spilled slice that was written before. Each
+// exponent belongs to one worker, so no two workers touch the same part.
 bool RecoveryEncoder::AddToSpilled(int64_t exponent, uint16_t coefficient,
                                    const unsigned char* source, unsigned char* scratch, size_t size,
                                    int64_t offset) {
   // After any spill error further sums are skipped; EndPiece or Finish reports it as kNotWritten.
   if (SpillError() != 0) return false;
-  // Spilled slice e starts (e - inMemory_) strides in: with inMemory_ 10 and a 1 MiB stride,
-  // exponent 12's byte 0 is at 2 MiB.
-  const int64_t at = (exponent - inMemory_) * static_cast<int64_t>(accumulatorStride_) + offset;
-  // The file was made at its full size, so every part reads whole, as zeros before its first
-  // write.
+  const int64_t at = SpillOffset(exponent - inMemory_, accumulatorStride_, offset);
+  // The file was made at its full size, so every part reads whole. The workers write a part for
+  // the first time without coming here, as it would only read as zeros.
   if (!ReadAt(spillFd_, scratch, size, at)) {
     NoteSpillError(errno);
     return false;
@@ -481,7 +560,7 @@
     std::memcpy(buffer, RamSlice(exponent) + offset, size);
     return true;
   }
-  const int64_t at = (exponent - inMemory_) * static_cast<int64_t>(accumulatorStride_) + offset;
+  const int64_t at = SpillOffset(exponent - inMemory_, accumulatorStride_, offset);
   if (ReadAt(spillFd_, buffer, size, at)) return true;
   NoteSpillError(errno);
   return false;
